A patient's allergy can be recorded under one name of a drug while the catalogue sells the same drug under another. A record of "Acetaminophen" does not name "Paracetamol 500mg Tablets" today, and "Cephalexin" does not name "Cefalexin", so the check stays silent for the very drug the patient reacted to.

We want common drugs with two established names or spellings to be recognised under either one, whichever side uses which. Related but different drugs must not be pulled in by this: a record of "Noradrenaline" should still not name "Epinephrine".

The check cuts the record and the catalogue name into words, then compares them. The first comparison is textual: it succeeds when one word lies inside the other. After that come the drug classes and finally the drug's code. None of these steps knows that two unlike words can be the same substance, so a record that uses one country's name is not matched with a catalogue that uses the other's.

Take "Acetaminophen" as the record and "Paracetamol 500mg Tablets" as the drug, without a code. The words are "acetaminophen" on one side and "paracetamol" on the other, because the strength and the form are dropped. Neither word contains the other, "acetaminophen" is not the name of a class, and there is no code, so the answer is false. Spelling variants fail in the same way: "cephalexin" does not contain "cefalexin", nor the reverse. The allergy command returns early when allergy_names_drug says false, so the user probably sees no warning at all.

I want a small table in which each row holds the names of one drug, and a match when the record and the catalogue name each have a word in the same row. With that, "acetaminophen" and "paracetamol" meet in the first row and the answer becomes true. Because a row has no preferred name, the reverse case, "Paracetamol" recorded against an "Acetaminophen" product, works without a second entry. A combination product is covered too, since one of its words in the row is enough.

The class table is the obvious alternative, as a class already links recorded words to drug words. It is the wrong place, though. Its entries are public through allergy_classes and stand for families of drugs, whereas these rows hold one drug each. The class step also searches for members inside drug words, and that is too loose here: "adrenaline" lies inside "noradrenaline", so a recorded "epinephrine" would then name a different drug. I also don't want to rewrite every word to a preferred name inside words_of, because drug_words probably exposes that result to callers, and the textual comparison should keep seeing what was written.

So the new comparison takes whole words on both sides. With "Noradrenaline" recorded and "Epinephrine" as the drug, the row that holds "noradrenaline" pairs it with "norepinephrine", and "epinephrine" is in another row. The answer stays false, as it is today. The textual step still matches "noradrenaline" with "adrenaline", because one contains the other; that is existing behaviour and I leave it alone.

The names must be written as words_of delivers them, since they are compared with its output. That means lower case, no accents, one word per name and no final "s". It also matters for aspirin: "acid" is among the ignored words, so "Acetylsalicylic acid" arrives as "acetylsalicylic", and the row has to hold that single word. I leave abbreviations out of the table. "ASA" is tempting for aspirin, but "5-ASA" would lose its digit and arrive as the same word, although it means a different drug.

The new step goes right after the textual comparison and before the classes. The order can't change a result, because every step can only return true, but it keeps the matches that concern one drug together. The step can only turn a false into a true, so a pair that matches today still matches. Callers will notice that some pairs which gave false now give true, and that is the purpose. The opening comment counts three matches, so it has to count four and name the new one. The description in the header doesn't mention other names of a drug either, and should be brought up to date separately.

Tests should pin down a few pairs in both directions, for example "Acetaminophen" with "Paracetamol 500mg Tablets" and "Paracetamol" with "Acetaminophen 325mg Tablets". They should include "Acetylsalicylic acid" with "Aspirin 75mg", because that pair depends on the dropped word, and a three-name row such as "Cyclosporine" with "Ciclosporin". The negative case that matters most is "Noradrenaline" with "Epinephrine". A recorded "Acetaminophen" should also not name ibuprofen, which shows that a row stands for one drug and not for painkillers in general.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a free-text allergy record names a catalogue drug. allergy_names_drug first lets
  * no_allergy_recorded rule out records that state no allergy, then cuts record and drug name into
- * words with words_of and tries three matches in turn: word inside word, drug class, and the
- * drug's code in the whole record. Both sides pass through folded before they are compared, so
- * entries in the tables here must be written in lower case and without accents. The tables are
- * built on first use and only read afterwards.
+ * words with words_of and tries four matches in turn: word inside word, another name of the same
+ * drug, drug class, and the drug's code in the whole record. Both sides pass through folded before
+ * they are compared, so entries in the tables here must be written in lower case and without
+ * accents. The tables are built on first use and only read afterwards.
  */
 #include "core/allergy_classes.h"
 
@@ -80,6 +80,30 @@
     return words;
 }
 
+// Names and spellings of one and the same drug, a row for each drug. They are compared with whole
+// words as words_of leaves them, so each is a single word without a final "s", and "acetylsalicylic
+// acid" stands here without its "acid", which is an ignored word.
+const std::vector<QStringList>& same_drug_names() {
+    static const std::vector<QStringList> rows = {
+        {"paracetamol", "acetaminophen"},
+        {"aspirin", "acetylsalicylic"},
+        {"salbutamol", "albuterol"},
+        {"adrenaline", "epinephrine"},
+        {"noradrenaline", "norepinephrine"},
+        {"lidocaine", "lignocaine"},
+        {"furosemide", "frusemide"},
+        {"pethidine", "meperidine"},
+        {"glibenclamide", "glyburide"},
+        {"rifampicin", "rifampin"},
+        {"amoxicillin", "amoxycillin"},
+        {"cefalexin", "cephalexin"},
+        {"cefradine", "cephradine"},
+        {"indometacin", "indomethacin"},
+        {"ciclosporin", "cyclosporin", "cyclosporine"},
+    };
+    return rows;
+}
+
 // Case-folded, accents taken off.
 QString folded(std::string_view text) {
     // The decomposition splits an accented letter into its base letter and a combining mark, and
@@ -147,6 +171,20 @@
     return false;
 }
 
+// Both sides must hold a name from the same row: "acetaminophen" recorded and "paracetamol" sold.
+// Whole words only, or "epinephrine" would name "noradrenaline" through the "adrenaline" in it.
+bool names_same_drug(const QStringList& recorded, const QStringList& drug) {
+    for (const QStringList& names : same_drug_names()) {
+        bool recorded_name = false;
+        for (const QString& r : recorded)
+            if (names.contains(r)) recorded_name = true;
+        if (!recorded_name) continue;
+        for (const QString& d : drug)
+            if (names.contains(d)) return true;
+    }
+    return false;
+}
+
 // The code as a word of the record: "IBU-400" in "reacted to IBU-400 last year".
 bool names_code(const QString& recorded, std::string_view drug_code) {
     // recorded must already be folded by the caller; only the code is folded here.
@@ -200,6 +238,7 @@
         for (const QString& d : drug)
             if (d.contains(r) || (d.size() >= kStem && r.contains(d))) return true;
     }
+    if (names_same_drug(said, drug)) return true;
     for (const AllergyClass& cls : allergy_classes())
         if (names_class_member(cls, said, drug)) return true;
     // Takes the folded record, not said, because words_of has already dropped the digits and
